The tests for the migration plan and its two text rules leave documented behaviour unchecked. Lookup and duplicate refusal are promised to ignore letter case, yet each name is tried in one spelling. Nothing checks that an entry keeps its key after it is renamed, or that a refused entry leaves the list's contents alone. The `Like` and `RewriteMixText` tables also miss boundary cases, such as a digit pattern that matches and a run of three commas. Please cover these cases, so that a regression in choosing or copying an old library shows up here. Existing checks must stay.

The first test's name promises lookup without regard to letter case, but it asks for `PL_ALL` and `pl_mixsets` in one spelling each. If those are the spellings under which the entries are registered, which is probably so, a plan that compared keys exactly would pass both checks. The comment above them says that a name in any letter case returns the object that the list holds. The checks should force that to be true, whichever spelling the registration uses.

The duplicate check has the same gap. It adds `Entry("DB_ALL")` once and expects `kDuplicateCollectionKey`, then expects a size of seven. `AddMigTable` is documented to ignore letter case, so `db_all` and `Db_All` must be refused as well. The size check is also weak on its own, because an implementation that overwrote the existing entry before raising the error would still report seven. The transfer run walks this list, so a silently replaced entry would change what gets copied.

For lookup I ask for `pl_all`, `Pl_All` and `PL_MIXSETS` next to the present two names and compare addresses with the same list positions. For duplicates I loop over three spellings of `DB_ALL` and print the spelling on failure. Before the loop I copy the `EntryList`. It holds shared pointers, so comparing it with the live list afterwards shows that the same seven objects stand in the same order. I considered comparing only the table names, but a replacement entry with the same name would pass that comparison. The size check stays, because it ties the list to the number of entries that registration adds.

The second promise is about renaming. The plan takes its key from `TableName` at the moment of adding, and entries stay shared with whoever added them, so a caller can change the name later. A separate test starts from an empty plan, adds an entry named `Genre`, and renames it to `Artist` through the shared pointer. `GENRE` must still find that entry, and `Artist` must give `kInvalidArgument`. Adding another `genre` must be refused, while adding a new entry named `Artist` must succeed. An implementation that read `TableName` at lookup time would fail on the first of these checks.

I use an empty plan for that test instead of renaming one of the registered entries. The outcome then depends only on the three entries that the test makes, and the final check can state the whole list: the renamed entry first, the new one second. The `Entry` helper already builds what is needed. Only its comment needs widening, since it mentions the duplicate check as the helper's sole use.

In the `Like` table, the `#` pattern near the top is `#.##` against `2.5`, which expects false. A matcher in which `#` never matched anything would satisfy that row. I put `#.#` beside it, once against `2.5`, which must match, and once against `a.5`, which must not. Together these two rows show that `#` accepts a digit and refuses a letter. This matters because the choice of the old database uses `Like` for its version test.

The bracket rows at the end of the table have a similar weakness. The row `x[*]y` expects that `xzy` does not match, but no neighbouring row shows that `x*y` does, so a set that rejected everything would pass. The row with `a[-]b` has the hyphen as the whole list, which does not exercise the rule that a hyphen is literal when it comes first or last beside another character. I therefore add `a[-x]b` and `a[x-]b` against `a-b`, and also `a[-x]b` against `axb`, so that the other member of the list is not forgotten.

Three further properties belong in the same table. Empty text must match both `*` and the empty pattern, whereas the present row shows only that it does not match `?`. A range must respect letter case, so `M` does not match `[a-z]`. A letter such as `ä` takes two bytes in UTF-8, and `[ä]` must consume it whole; a matcher that worked on bytes inside brackets would leave one byte over and return false. For unclosed brackets, the present check uses only `*[2*`. I keep it and add a lone `[`, a bracket after matching literals in `2.[5`, and a negated one in `[!2`. In each of them the text `2.5` leads the matcher to the bracket, so the checks do not depend on whether the pattern is validated up front.

For `RewriteMixText`, the nearby rows show eight commas vanishing and two adjacent `-1` entries turning into `00`. They do not show where a run begins. Three commas must stay as they are, and `1,,,,,2` must lose four of its five commas and give `1,2`. The input `-,,,,1` pins the order of the two steps. It contains no `-1` at first, so the replacement does nothing, and removing the four commas then gives `-1`. If the steps were swapped, the result would be `0`.

I take the expected values from the documented rules and work them through by hand. I deliberately leave out patterns on which those rules are silent, for example a closing bracket outside a set, because a check there would fix behaviour that nobody has promised. The program itself does not change, and every input that is checked today is still checked with the same expected result.

@@ -15,7 +15,7 @@
 using testing_support::JetErrorOf;
 
 // Builds a bare plan entry with only TableName set, which is enough to exercise AddMigTable's
-// duplicate check.
+// duplicate check and the keys under which the plan finds its entries.
 std::shared_ptr<MigriereTable> Entry(const std::string& name) {
     auto entry = std::make_shared<MigriereTable>();
     entry->TableName = name;
@@ -29,15 +29,43 @@
     // any letter case returns the same object that the list holds.
     EXPECT_EQ(&plan.GetMigTable("PL_ALL"), plan.GetMigTables()[6].get());
     EXPECT_EQ(&plan.GetMigTable("pl_mixsets"), plan.GetMigTables()[5].get());
+    EXPECT_EQ(&plan.GetMigTable("pl_all"), plan.GetMigTables()[6].get());
+    EXPECT_EQ(&plan.GetMigTable("Pl_All"), plan.GetMigTables()[6].get());
+    EXPECT_EQ(&plan.GetMigTable("PL_MIXSETS"), plan.GetMigTables()[5].get());
     // A name that is not registered raises the invalid-argument Jet error instead of returning an
     // entry, and so does the empty name.
     EXPECT_EQ(JetErrorOf([&] { plan.GetMigTable("genre"); }), platform::jet::kInvalidArgument);
     EXPECT_EQ(JetErrorOf([&] { plan.GetMigTable(""); }), platform::jet::kInvalidArgument);
     // DB_ALL is already registered, so a second entry under that name is refused with
-    // kDuplicateCollectionKey. The count checked below stays at seven.
-    EXPECT_EQ(JetErrorOf([&] { plan.AddMigTable(Entry("DB_ALL")); }), kDuplicateCollectionKey);
+    // kDuplicateCollectionKey, whatever its letter case. The refusals leave the list as it was:
+    // the same seven entries in the same order.
+    const RivivuviRU::EntryList before = plan.GetMigTables();
+    for (const char* name : {"DB_ALL", "db_all", "Db_All"}) {
+        EXPECT_EQ(JetErrorOf([&] { plan.AddMigTable(Entry(name)); }), kDuplicateCollectionKey)
+            << name;
+    }
     EXPECT_EQ(JetErrorOf([&] { plan.AddMigTable(nullptr); }), platform::jet::kInvalidArgument);
+    EXPECT_EQ(plan.GetMigTables(), before);
     EXPECT_EQ(plan.GetMigTables().size(), 7u);
+}
+
+TEST(RivivuviRU, KeepsTheKeyOfAnEntryThatIsRenamedAfterItWasAdded) {
+    RivivuviRU plan;
+    const auto renamed = Entry("Genre");
+    plan.AddMigTable(renamed);
+    renamed->TableName = "Artist";
+    // The key is the name at the moment of adding: the old name still finds the entry, the new
+    // one does not.
+    EXPECT_EQ(&plan.GetMigTable("GENRE"), renamed.get());
+    EXPECT_EQ(JetErrorOf([&] { plan.GetMigTable("Artist"); }), platform::jet::kInvalidArgument);
+    // So the old name stays taken and the new one is free for another entry, which goes last.
+    EXPECT_EQ(JetErrorOf([&] { plan.AddMigTable(Entry("genre")); }), kDuplicateCollectionKey);
+    const auto added = Entry("Artist");
+    EXPECT_EQ(JetErrorOf([&] { plan.AddMigTable(added); }), 0);
+    EXPECT_EQ(&plan.GetMigTable("artist"), added.get());
+    ASSERT_EQ(plan.GetMigTables().size(), 2u);
+    EXPECT_EQ(plan.GetMigTables()[0], renamed);
+    EXPECT_EQ(plan.GetMigTables()[1], added);
 }
 
 TEST(Like, MatchesVisualBasicPatterns) {
@@ -56,6 +84,8 @@
         {"2.5", "*2.5.1*", false},
         {"2.5", "*?.?*", true},
         {"2.5", "#.##", false},
+        {"2.5", "#.#", true},
+        {"a.5", "#.#", false},
         {"2.5", "[0-3].[!0-4]", true},
         {"2.5", "[!2]*", false},
         {"2.5", "*[]2.5", true},
@@ -64,12 +94,24 @@
         {"äöü", "?ö?", true},
         {"", "?", false},
         {"xzy", "x[*]y", false},
+        {"x*y", "x[*]y", true},
+        // A - that is first or last in the brackets is literal beside other characters too.
+        {"a-b", "a[-x]b", true},
+        {"axb", "a[-x]b", true},
+        {"a-b", "a[x-]b", true},
+        // Ranges are case sensitive, and a set takes a whole letter such as ä.
+        {"M", "[a-z]", false},
+        {"ä", "[ä]", true},
+        {"", "*", true},
+        {"", "", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Like(c.text, c.pattern), c.match) << c.text << " like " << c.pattern;
     }
     // An unclosed bracket raises kInvalidPatternString rather than giving false.
-    EXPECT_EQ(JetErrorOf([] { Like("2.5", "*[2*"); }), kInvalidPatternString);
+    for (const char* pattern : {"*[2*", "[", "2.[5", "[!2"}) {
+        EXPECT_EQ(JetErrorOf([&] { Like("2.5", pattern); }), kInvalidPatternString) << pattern;
+    }
 }
 
 // Traced: "-1,5,,,," becomes "0,5,,,," and then loses its four-comma run, giving "0,5". In "--11"
@@ -81,6 +123,9 @@
         {"3,4", "3,4"},        {"", ""},         {"-1-1", "00"},
         {"--11", "-01"},       {",,,,,,,,", ""}, {"-1,,,,-1", "00"},
         {"1,-1,,,,,", "1,0,"},
+        // Three commas are no run and five leave one. A "-1" that only forms when a run is
+        // dropped stays, because the replacement comes first.
+        {",,,", ",,,"},        {"1,,,,,2", "1,2"}, {"-,,,,1", "-1"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(RewriteMixText(in), out) << in;
 }
